Inserting or removing a key can call on a page's neighbour to even out or merge items. Today a neighbour is accepted unless its page number equals the child's or the parent's. In a damaged index, a leaf can therefore be paired with an inner page, or with keys on the wrong side of the separator. Such a pair should be refused as a file defect, so the damage does not spread.

FindNeighbour picks the page beside a child: the right one when c is below the parent's count, else the left one, with the separator item that stands between them. The only thing it asks of the chosen page is that its number differs from child and parent. It never looks at what the page holds, so a wrong but readable page number in the parent passes as a neighbour. The insert and remove code that calls it probably goes on to move items between the two pages through the separator, which turns one bad link into two or three bad pages.

Two properties must hold before such a move makes sense. Both pages must be on the same level, and a cheap sign of that is whether the left child is 0, because that is what marks a leaf. The keys must also be in order around the separator: the last entry of the left page below it, and the first entry of the right page above it. I test only these two boundary entries and not whole pages, since the boundary is where a foreign page shows up and the cost stays at two comparisons.

FindNeighbour is the right home for the test, because it already knows the side and the separator, and it already reports kFileDefect for a bad link. Putting the test into each caller would duplicate the choice of left and right. It does mean fetching the neighbour and the child there. The callers probably fetch the same two pages straight afterwards, so this should cost hash lookups rather than extra disk reads. The parent's buffer is still valid after two more fetches, because the pool has at least 8 buffers.

Take a parent with 3 items and a leaf child at c = 1. The present code sets right to true and sep to 2, and returns true even if the page found there is an inner page with left child 12. With the level test, the call fails with kFileDefect, 10010. For the order, take a left page ending in "M", a separator "K" and a right page starting with "P": this pair is accepted today and refused afterwards, while the same pages around "N" still pass. With duplicates, equal key texts must be decided by record number, as the tree orders them, so "A" with record 4 before "A" with record 7 is sound. Without duplicates, equal texts around a separator are a defect.

A child that has just lost its last item can have a count of 0, so an empty page must skip the key comparison and not be treated as damage. A refusal at an upper level can come after lower pages have changed, just as the existing kFileDefect there can, so it limits the spread but does not undo anything. Tests should pin down a leaf paired with an inner page, a misplaced boundary key on either side, and ordinary inserts and removals with duplicates that must keep succeeding.

@@ -138,10 +138,29 @@
   SetCount(R, T - kl - 1);
 }
 
+// Whether stored item x sorts before stored item y.
+inline bool Before(const Tree& t, const std::uint8_t* x, const std::uint8_t* y) {
+  const int c = CompareKeys(x + kItemKey + 1, x[kItemKey], y);
+  if (c != 0 || !t.d->duplicates) return c < 0;
+  return Get32(x) < Get32(y);
+}
+
+// Whether pages L and R fit around the separator `sep`: both leaves or both
+// inner pages, L's last item below it and R's first item above it. A page
+// that has lost its last item has nothing to compare.
+bool PairFits(const Tree& t, const std::uint8_t* L, const std::uint8_t* sep,
+              const std::uint8_t* R) {
+  if ((PageLeft(L) == 0) != (PageLeft(R) == 0)) return false;
+  const int lc = PageCount(L);
+  if (lc > 0 && !Before(t, Item(L, t.stride, lc), sep)) return false;
+  return PageCount(R) == 0 || Before(t, sep, Item(R, t.stride, 1));
+}
+
 // The neighbour of child c (page `child`) of page `parent`: the right one
 // when c is below the parent's count (separator item c + 1), else the left
 // one (separator item c). False, with the status set, when the parent is
-// damaged or cannot be read.
+// damaged, one of the pages cannot be read, or child and neighbour do not
+// fit around the separator.
 struct Neighbour {
   bool right;
   int sep;
@@ -160,6 +179,17 @@
   n.sep = n.right ? c + 1 : c;
   n.page = n.right ? Right(Item(ab->image, t.stride, c + 1)) : ChildAt(ab->image, t.stride, c - 1);
   if (n.page == child || n.page == parent) {
+    Fail(Status::kFileDefect);
+    return false;
+  }
+  const PageBuffer* sb = GetPage(t.fb, t.key, n.page);
+  if (sb == nullptr) return false;
+  const PageBuffer* cb = GetPage(t.fb, t.key, child);
+  if (cb == nullptr) return false;
+  const std::uint8_t* sep = Item(ab->image, t.stride, n.sep);  // still cached
+  const bool fits = n.right ? PairFits(t, cb->image, sep, sb->image)
+                            : PairFits(t, sb->image, sep, cb->image);
+  if (!fits) {
     Fail(Status::kFileDefect);
     return false;
   }
